k_expression_to_string always prints numbers with "%G", even when the domain has a significant-digits setting (net_digits), so long constants lose digits. For an expression that names nodes, its text should follow their domain's setting. Expressions without nodes, and domains without the setting, should print as today.

k_expression_to_string calls kelva::expression_to_string with the expression alone, so the digits parameter of that function keeps its default of 0, which means "%G" and therefore six significant digits. A domain has net_digits, the number of significant digits for the numbers of tables, models and state values in written NET text. A user who raises it still gets the short form when asking for the text of one expression, and parsing that text again yields a slightly different constant.

The C function receives only an expression handle, and an expression does not store a domain. Its node leaves do lead to one, because each Node knows its domain(). I therefore collect the setting from the node leaves with for_each_node_leaf, which follows long left-associative chains in a loop and so keeps the recursion within the tree's height. Always printing with many digits would be simpler, but it would change the text for everyone who relies on the "%G" form. Another parameter on k_expression_to_string would break its C signature.

Take a product of a node and 0.12345678, in a domain whose net_digits is 12. The present call prints the constant as 0.123457; with 12 significant digits it keeps all eight of its decimals. If net_digits is 0, the collected value is 0 as well, and the constant still prints as 0.123457.

A null handle still reaches expression_to_string as a null expression, so the leaf walk has to be skipped for it. An expression made only of constants has no node to ask, so it stays with "%G"; that is a limit of deriving the setting from nodes. Should the leaves belong to different domains, the greatest setting wins, so the result does not depend on operand order and no domain's numbers are cut shorter than it asks. A test should pin down the product above with net_digits at 0 and at 12, a lone number leaf, and the null handle.

@@ -27,6 +27,18 @@
   Expression& e = get(h);
   require(e.op() == op);
   return e;
+}
+
+// The significant digits for the numbers in the text of `e`, 0 meaning the usual "%G" form.
+int text_digits(const Expression& e) {
+  // An expression knows its domain only through its node leaves, so one without nodes gets 0. The
+  // greatest setting wins, which makes the result independent of the order of the leaves.
+  int digits = 0;
+  kelva::for_each_node_leaf(e, [&](const kelva::Node& node) {
+    const int wanted = node.domain().net_digits;
+    if (wanted > digits) digits = wanted;
+  });
+  return digits;
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
     // A null handle is passed on as a null expression instead of failing in get; the text is
     // handed back through malloc_copy.
     const Expression* x = e == nullptr ? nullptr : &get(e);
-    return malloc_copy(kelva::expression_to_string(x));
+    // Numbers get the digits that the domain of the expression's nodes asks for in NET text, so
+    // both texts can carry the same precision.
+    const int digits = x == nullptr ? 0 : text_digits(*x);
+    return malloc_copy(kelva::expression_to_string(x, digits));
   });
 }
 
